A listener's callback loses its own state between notifications. If it is a mutable lambda or a function object that counts calls, remembers the last value or marks itself as done, the change is gone by the next call, because each call starts again from the values the callback was constructed with. Nothing warns the author, since the code compiles and the first call looks right. State that a callback keeps in itself should carry over from one call to the next, nested calls included. A callback must still be able to destroy its own listener while it runs, and a listener with an empty callback must still do nothing.

`Event::Listener::invoke` copies `callback_` into a local `Callback` and calls the local. The reason is sound: the callback may destroy the listener, and with it `callback_`, while it is still running. The trouble is what copying a `std::function` means. It copies the stored function object as well, so the call works on a duplicate that is thrown away when `invoke` returns.

For a lambda that captures only references or pointers, the duplicate is as good as the original, which is why this is easy to overlook. It goes wrong once the callable owns something that it changes. `Callback` is `std::function<void(Event*)>`, which accepts a mutable lambda without complaint, and nothing in the `Listener` constructor tells the author that such state is discarded. The failure is silent, and the first call always looks correct.

Take a callback `[calls = 0, &seen](Event*) mutable { seen = ++calls; }` and invoke its listener twice. At present the first call copies the lambda with `calls` at 0, raises the copy to 1 and sets `seen` to 1. The second call copies the untouched original, where `calls` is still 0, so `seen` is 1 again. With one function object behind both calls, the first leaves `calls` at 1, and the second raises it to 2 and sets `seen` to 2.

The obvious repair is to call `callback_` directly, but that gives up the protection the copy was made for. A callback that resets the pointer owning its listener would destroy the very function object that is executing, and any capture it read afterwards would be gone. The comment in `invoke` names a node that rebinds itself to another data source as a caller that does this, so the case is real.

Another option is to move `callback_` into the local, run it and move it back. That needs a way to know whether the listener still exists after the call, which `invoke` does not have. It also leaves `callback_` empty while the callback runs. If the callback causes a nested notification, the listener would find nothing to call and return early. `EventTest` has a case whose callback calls `notify()` on the same signal, so nested calls are a supported use and I do not want to weaken them.

What I want is separate ownership: the function object should have a fixed place of its own, and both the listener and each running call should keep it alive. A `std::shared_ptr` expresses that directly. The member's declared type has to stay `Callback`, because the class definition lives in the header, so I put the sharing inside the value stored there. A small `SharedCallback` holds a `shared_ptr` to the original `Callback` and forwards the call to it. Copying the outer `std::function` then copies a pointer to the object and leaves the object itself alone.

This means that the two statements in `invoke` can stay as they are. The local copy is still made and still called, but it now refers to the same function object as `callback_`. Only the comment has to change, because it gives the copy as the whole explanation, and the important point is now that the copy shares the object. I also add a sentence to the description at the top of the file, since callbacks that destroy their own listener belong with the other cases it lists.

Self-destruction works out as follows. Suppose a callback captures `name` with the value "a", resets the owner of its listener and then writes `name` to an outside string. Today the string receives "a" because the duplicate holds its own `name`. After the change, `callback_` and the local copy each hold a reference while the callback runs. Destroying the listener drops the first, the local keeps the object alive, and the string still receives "a". The function object is freed when the local goes out of scope at the end of `invoke`.

An empty callback needs care. `invoke` tests `callback_` and returns if it is empty. If I wrapped every argument without checking, `callback_` would always hold a `SharedCallback` and the test would pass even for a listener constructed with an empty `Callback`. The call would then reach the empty inner function and throw `std::bad_function_call`. The wrapping therefore goes through `shareCallback`, which returns an empty `Callback` for an empty argument, and the early return keeps working.

Nested calls do change in one respect. Today an inner call starts from the stored original, so it does not see what the outer call has already done to its duplicate. With a shared object, it does. If the counting callback causes one nested notification after its increment, the inner call now reaches 2, where today it reaches 1. That is how an ordinary function object behaves when it is re-entered, and it lets a callback guard against its own recursion with a captured flag. Two listeners constructed from the same `Callback` variable remain independent, because the constructor takes its argument by value and each listener allocates its own object.

The cost is an allocation when a listener with a callback is constructed, and an extra level of indirection per call. In return, captured data such as strings is no longer copied on every call. The copy of the outer `std::function` may still allocate in some standard libraries, since a `shared_ptr` is not trivially copyable. I accept that, because avoiding it would mean changing the member's type in the header. Code that relies on the state being reset before each call would notice the difference; I think that is unlikely, but the places that construct listeners with mutable callables are worth checking.

A test should pin down the counter first: two notifications with a mutable lambda must report 1 and then 2. A second should have the callback destroy its own listener and then read a captured string, ideally under an address sanitizer. A third should let a counting callback notify once from inside itself and expect the inner call to see the outer increment. The last should invoke a listener constructed with an empty `Callback` and expect no exception.

@@ -2,16 +2,46 @@
  * Implements an event's synchronous listener list, built to survive callbacks that detach
  * listeners, attach new ones or destroy the event itself. Each notify links a Notification into
  * the event's chain. A removal during a notify nulls its slot instead of erasing it, and the
- * outermost Notification compacts the list when it ends.
+ * outermost Notification compacts the list when it ends. A listener shares its function object
+ * with the calls that run it, so a callback may also destroy its own listener, and the state it
+ * keeps in itself carries over from one call to the next.
  */
 #include "core/Event.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vorn {
 
-Event::Listener::Listener(Callback callback) : callback_(std::move(callback)) {}
+namespace {
+
+// Keeps a listener's function object on the heap. Copies of a SharedCallback refer to the same
+// object, so a call made through one copy leaves its state for calls made through the others,
+// and the object lives until the last copy is gone.
+class SharedCallback {
+public:
+    explicit SharedCallback(Event::Callback callback)
+        : callback_(std::make_shared<Event::Callback>(std::move(callback))) {}
+
+    void operator()(Event* event) const { (*callback_)(event); }
+
+private:
+    std::shared_ptr<Event::Callback> callback_;
+};
+
+// Wraps a callback so that copies of the result share its state. An empty callback stays empty,
+// because a wrapper around it would look callable to Listener::invoke.
+Event::Callback shareCallback(Event::Callback callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return SharedCallback(std::move(callback));
+}
+
+} // namespace
+
+Event::Listener::Listener(Callback callback) : callback_(shareCallback(std::move(callback))) {}
 
 Event::Listener::~Listener() {
     if (event_) {
@@ -24,7 +54,9 @@
         return;
     }
     // The callback may destroy this listener (a node rebinding itself to
-    // another data source does), so it runs from a copy.
+    // another data source does), so it runs from a copy. The copy shares
+    // its function object with callback_: the object outlives the listener
+    // if need be, and otherwise keeps its state for the next call.
     Callback callback = callback_;
     callback(event);
 }
